The screenshots tool always draws the peers window from the same scene: 48 simulated peers, seed 7 and the search "  mac". A reviewer who wants a crowded table, other names or another search has to change the source and rebuild. Please let the command line choose these with `--peers <count>`, `--seed <number>` and `--search <text>`, and list them under `--help`. Without options the scene and the output directory argument stay as they are. A count outside 1 to 10000, an invalid seed or an unknown option should be reported and end with status 1 before any file is written.

`peersWindow()` takes no parameters and has its scene written into its body. It calls `Simulator::generatePeers(48, 7, ...)`, sets the search field to "  mac", selects row 2 and grabs the window. Those values make a good README picture, but the tool also exists for review, and a reviewer often needs a different picture. Long tables, other generated names and a search that matches nothing are all situations where a layout can go wrong, and none of them can be drawn without touching the source.

`main` offers no way in either. It reads `app.arguments()` and treats `arguments[1]` as the output directory, whatever that text is. If someone tries `--peers 200 out` today, `arguments[1]` is "--peers", so the program creates a directory called `--peers` and writes the usual images there, still with 48 peers. "200" and "out" are ignored. A mistyped command therefore looks like a success, which is worse than an error.

The need is for three values to travel from the command line into `peersWindow()`. I group them in a small `PeersScene` struct whose member defaults are 48, 7 and "  mac". A run without options builds exactly that struct, so the generator and the search field receive the same arguments as before. The help text takes the defaults it prints from the same struct, so the two cannot drift apart.

For parsing I use `QCommandLineParser`. The tool already depends on Qt, and the class provides the `--name value` and `--name=value` forms, a help listing and the rejection of unknown options. A hand-written loop over `arguments` would be shorter only until it handled those cases as well. Further positional arguments, such as a count after the directory, would also keep existing calls working, but three bare values in a row are hard to read, and changing only the search would mean spelling out the other two.

The directory now comes from `positionalArguments()`, which no longer contains the program name, so the index moves from 1 to 0 and the size check becomes an emptiness check. With `out` alone, the old code picks `arguments[1]`, which is "out", and the new code picks `arguments[0]`, which is also "out". With no argument both use ".". A second positional argument is ignored today and stays ignored, because I see no reason to make an existing call fail.

One difference is unavoidable. An argument that starts with a dash used to be accepted as a directory name and is now read as an option. Anyone who really wants such a directory can write `./-name`, or put `--` before it. I think that is the right trade, since such a directory is far more likely to be a typing mistake than an intention.

The numbers need checking, because `toInt` and `toUInt` return 0 for text that is not a number. Without looking at the `ok` flag, `--seed abc` would quietly draw the peers of seed 0. The seed is a `quint32` in `generatePeers`, so `toUInt` covers exactly its range, and 0 is a legitimate seed. For the count I accept 1 to 10000. Ten thousand devices is the size the protocol header itself gives for a large reply, so it is a sensible ceiling for a picture, and it stops a slip of the keyboard from asking for millions of records. I leave out 0 because a search without matches already shows an empty table, and I would otherwise have to check how the generator treats it.

The search text gets no validation. The peer model trims blanks and tabs around it and treats the rest as one string, so any text is meaningful. I use `isSet` rather than testing the value for emptiness, since `--search ""` is a real request: it should clear the search and list all the generated peers, not fall back to "  mac". The text goes into the field untouched, so leading spaces show in the picture as they do by default.

As a full example, take `--peers 200 --search "" out`. Today that gives a directory named `--peers` with the 48-peer picture in it. Afterwards the scene has a count of 200, a seed of 7 and an empty search text, and the files go into `out`. With `--peers=0 out`, today's program creates a directory called `--peers=0`. The new one prints that `--peers` needs a whole number from 1 to 10000 and returns 1, and `out` is not created.

That last point depends on order. Both the parser's own check and the check of the numbers run before the `QDir` is built and before `mkpath`, so a bad command leaves nothing behind on disk. `process()` ends the program by itself for `--help` and for unknown options or missing values, with status 1 in the error cases. My own messages go to standard error through `std::fprintf`, in the same way as the existing "cannot create" message.

`selectRow(2)` deserves a thought, because a small count or a narrow search can leave fewer than three rows. Qt ignores a row outside the model, so the window is then drawn without a selection, which is an honest picture of that state. I could clamp the row to the last one, but I do not know from the code alone how many of the 48 default peers match "mac", and clamping might change the default picture. I therefore leave the selection as it is.

A check of this tool should pin down that a run without options still produces the same set of files and passes 48, 7 and "  mac" on. It should cover counts of 1 and 10000 as accepted, 0, 10001 and "many" as refused, and "-1" as refused for the seed. It should also confirm that a refused value creates no output directory, that an empty search is honoured, and that options work both before and after the directory. The opening comment should mention the options too, since it is where a maintainer first learns what the tool draws.

@@ -1,12 +1,14 @@
 // veltrane-screenshots: draws the tray's images as a person sees them, into PNG files for the
 // README and for review: the seven status icons, the two custom menu rows inside a menu, and the
-// peers window with a few dozen simulated peers and a search applied.
+// peers window with a few dozen simulated peers and a search applied. The options --peers, --seed
+// and --search draw that window with other peers or another search.
 #include "IconFactory.h"
 #include "MenuViews.h"
 #include "PeerGenerator.h"
 #include "PeersWindowController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QWidgetAction>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Veltrane;
@@ -108,16 +111,68 @@
     return image;
 }
 
-QImage peersWindow()
+// What the peers window is drawn with; the defaults give the README's picture.
+struct PeersScene {
+    static constexpr int maxCount = 10000;
+
+    int count = 48;
+    quint32 seed = 7;
+    QString searchText = u"  mac"_s;
+};
+
+void addOptions(QCommandLineParser &parser)
+{
+    const PeersScene defaults;
+    parser.setApplicationDescription(u"Draws the tray's images into PNG files."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"directory"_s, u"Where the files go (default: the current directory)."_s,
+                                 u"[directory]"_s);
+    const QString peersHelp = u"Number of simulated peers, 1 to %1 (default: %2)."_s;
+    parser.addOption(QCommandLineOption(u"peers"_s, peersHelp.arg(PeersScene::maxCount).arg(defaults.count),
+                                        u"count"_s));
+    parser.addOption(QCommandLineOption(u"seed"_s, u"Seed the peers are made from (default: %1)."_s.arg(defaults.seed),
+                                        u"number"_s));
+    parser.addOption(QCommandLineOption(
+        u"search"_s, u"Text in the search field (default: \"%1\")."_s.arg(defaults.searchText), u"text"_s));
+}
+
+// The defaults, replaced by the options that are set. A number that does not parse or is out of
+// range is reported on standard error and gives no scene.
+std::optional<PeersScene> peersSceneFrom(const QCommandLineParser &parser)
+{
+    PeersScene scene;
+    bool ok = true;
+    if (parser.isSet(u"peers"_s)) {
+        scene.count = parser.value(u"peers"_s).toInt(&ok);
+        if (!ok || scene.count < 1 || scene.count > PeersScene::maxCount) {
+            std::fprintf(stderr, "--peers needs a whole number from 1 to %d\n", PeersScene::maxCount);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(u"seed"_s)) {
+        scene.seed = parser.value(u"seed"_s).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+            return std::nullopt;
+        }
+    }
+    // An empty text is a choice too: it lists all the peers.
+    if (parser.isSet(u"search"_s))
+        scene.searchText = parser.value(u"search"_s);
+    return scene;
+}
+
+QImage peersWindow(const PeersScene &scene)
 {
     PeersWindowController controller;
     DaemonStatusSnapshot status;
-    // A fixed count and seed give 48 peers, so each run draws the same set.
-    status.connectableDevices = Simulator::generatePeers(48, 7, u"net-1"_s, u"Example Network"_s);
+    // The same count and seed give the same peers, so runs with equal options draw the same set.
+    status.connectableDevices =
+        Simulator::generatePeers(scene.count, scene.seed, u"net-1"_s, u"Example Network"_s);
     controller.applySnapshot(status, TrayState::Connected);
-    // The widgets are found by object name; the search text is set with its two leading spaces, as
-    // typed.
-    controller.window()->findChild<QLineEdit *>(u"searchField"_s)->setText(u"  mac"_s);
+    // The widgets are found by object name; the search text is set as typed, with any spaces
+    // around it.
+    controller.window()->findChild<QLineEdit *>(u"searchField"_s)->setText(scene.searchText);
     controller.window()->findChild<QTableView *>(u"tableView"_s)->selectRow(2);
     // The window is shown before grab() so it has its real size and layout.
     controller.showWindow();
@@ -129,10 +184,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // The output directory is the first argument, or the current directory; mkpath(".") creates it
-    // and any missing parents.
-    QDir directory(arguments.size() > 1 ? arguments[1] : u"."_s);
+    QCommandLineParser parser;
+    addOptions(parser);
+    // process() ends the program itself after --help, and with status 1 on an unknown option.
+    parser.process(app);
+    const std::optional<PeersScene> scene = peersSceneFrom(parser);
+    if (!scene)
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    // The output directory is the first argument that is not an option, or the current directory;
+    // mkpath(".") creates it and any missing parents.
+    QDir directory(arguments.isEmpty() ? u"."_s : arguments[0]);
     if (!directory.mkpath(u"."_s)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(directory.path()));
         return 1;
@@ -143,7 +205,7 @@
                       u"icon-%1.png"_s.arg(slug(state)));
     saved &= save(iconSheet(), directory, u"status-icons.png"_s);
     saved &= save(menuWithRows(), directory, u"menu-rows.png"_s);
-    saved &= save(peersWindow(), directory, u"peers-window.png"_s);
+    saved &= save(peersWindow(*scene), directory, u"peers-window.png"_s);
     // With &= every image is attempted even after a failure, and the exit status is 1 if any of
     // them could not be written.
     return saved ? 0 : 1;
